The suite program tests misread damaged program output. A summary line without its depth column throws an exception or yields another line's depth, and a batch line whose pv lacks its closing semicolon still passes. Both should show up as ordinary test failures, so that a broken output format is caught where it occurs.

Two helpers here trust the output they are meant to check. depth_of_line returns -1 when the numbered line is missing, but then searches for a slash from at + 40 without looking at the result or at the end of the line. expect_line_replays makes sure that "; pv" exists, but takes line.rfind(';') for the closing semicolon without confirming that it is one.

For a summary that ends after "   2:  d1-d8#  ok       M1  " and a newline, no slash is found, so slash - 2 is a huge position and substr throws std::out_of_range. If a line 3 with " 9/12" follows, the call for line 2 returns 9, which is line 3's depth. With the search limited to the line's own end, both inputs give -1. That value already means a missing line, so the callers' EXPECT_EQ checks fail normally and print the summary. When the position line is the last text without a newline, line_end is npos and the slash comparison still works.

For a batch line ending in "; pv Qxf7#", rfind returns pv itself, and the length pv - pv - 4 wraps around to a huge unsigned number. substr then takes the rest of the text, and the move replays as if nothing were missing. I want the last semicolon to be the last character of the line, which also catches text after the pv. An empty "; pv;" stays valid, because its semicolon stands at pv + 4 and the length is 0. Checking only that the length does not wrap would let trailing text through.

The batch writer probably ends every record the same way, so the stricter check should hold for real output. The depth helper can be pinned directly with small texts: a complete line gives 9, while a line without the column, the same line followed by a complete one, and an absent line number each give -1. I see no need to run the engine for that.

@@ -79,14 +79,25 @@
         SuiteCase{"kaufmn", {1, 2, 4}, {LINES[1], "3 Punkte von 3  100% ", "\n\tKaufman-Wertung: T=0 Sek., 2875 ELO\n"}}),
     [](const ::testing::TestParamInfo<SuiteCase>& p) { return std::string(p.param.kind); });
 
-// The depth column of the n-th position line.
+// The depth column of the n-th position line; -1 when the line or its column is missing.
 int depth_of_line(const std::string& sum, int n) {
   char tag[16];
   std::snprintf(tag, sizeof tag, "\n%4d: ", n);
   size_t at = sum.find(tag);
   if (at == std::string::npos) return -1;
+  size_t line_end = sum.find('\n', at + 1);
   size_t slash = sum.find('/', at + 40);
+  if (slash == std::string::npos || slash > line_end) return -1;
   return std::atoi(sum.substr(slash - 2, 2).c_str());
+}
+
+TEST(Suite, DepthOnlyFromTheLineItself) {
+  const std::string line2 = "\n   2:  d1-d8#  ok       M1  ", line3 = "\n   3:  g1-f1  d1-d8#    M1  ";
+  const std::string column = std::string(20, ' ') + " 9/12\n";
+  EXPECT_EQ(depth_of_line(line2 + column, 2), 9);
+  EXPECT_EQ(depth_of_line(line2 + "\n", 2), -1);
+  EXPECT_EQ(depth_of_line(line2 + line3 + column, 2), -1);
+  EXPECT_EQ(depth_of_line(line2 + column, 3), -1);
 }
 
 // A kaufmn suite stops each search at the solution; shorttest once it stood two iterations
@@ -129,7 +140,9 @@
   set_game(line);
   size_t pv = line.find("; pv");
   ASSERT_NE(pv, std::string::npos);
-  std::istringstream moves(line.substr(pv + 4, line.rfind(';') - pv - 4));
+  size_t end = line.rfind(';');
+  ASSERT_EQ(end, line.size() - 1) << "the line does not end with the pv's semicolon";
+  std::istringstream moves(line.substr(pv + 4, end - pv - 4));
   int n = 0;
   for (std::string san; moves >> san; n++) {
     gen_game_moves();
